The password tests check that derived keys depend on their inputs and that damaged wraps are refused, but they try very few positions. One password letter and one salt byte are changed, one wrap byte is damaged, and one byte is cut off. A fault elsewhere in those buffers would go unnoticed. Please make the tests cover every password letter, salt byte, KEK byte and wrap byte, every shorter wrap and a wrap that is one byte too long. Also cover parts of two wraps joined together, damage inside a nested wrap, and both ends of the recovery phrase salt.

The changed-byte checks on key derivation and on wraps all have the same weakness: each one probes a single position and lets it stand for the whole buffer. In the determinism test, the password comparison uses "passwore", which differs from "password" in the last letter only. The salt comparison flips one bit in `salt2[45]`, the last of 46 bytes. Both are good checks, but they catch only a derivation that loses the end of its input.

The wrap test is similar. It damages the last byte of `w` with `0x80`, and it drops the last byte to get a shortened wrap. The last byte probably belongs to the authentication tag, so this is the position most certain to be caught. Any other stored byte, such as part of a nonce at the front, is never touched. The wrong-key check uses `other`, a wholly different key, so it cannot tell whether all 32 bytes of the KEK take part.

That last point matters because the KEK crosses the C interface as a bare pointer with no length beside it. If the library read only 16 of its 32 bytes, `other` would still be refused, since it differs nearly everywhere. Flipping one bit in each key byte in turn exposes that fault, because the flip in an unread byte would still open the wrap.

I therefore want loops over positions in place of the single samples. The inputs are small and the costs in the derivation test are the cheap test values, so trying 8 letters and 46 salt bytes means 54 cheap derivations. Choosing a few random positions would be shorter, but a failure would then come and go between runs. With a full loop the result is repeatable, and the message can name the exact position.

Take the salt as an example. It holds 46 bytes of `0x33`, and the present lines turn byte 45 into `0x32` and expect a different key. A derivation that skipped byte 0 would pass, because byte 0 is the same in both salts. With the loop, the step for `i` equal to 0 derives from a salt whose first byte is `0x32`. The faulty derivation would return the baseline key there, and the comparison would fail with "salt byte 0". The step for byte 45 is exactly the check made today.

The password loop keeps today's case as well. Flipping the lowest bit of 'd' gives 'e', so the last step derives from "passwore", while the first derives from "qassword". The length stays at eight letters throughout, so only the content of the password can explain a different key.

Two small helpers keep this readable. `flipped` returns a copy with one byte changed; its mask is a parameter, because the salt check uses 1 today and the wrap check uses `0x80`. `refused` is true only if the unwrap fails and an error text is available afterwards. Today only the wrong-key case checks for that text, but the interface promises a reason after a failure, so it is fair to expect one for damaged and truncated wraps too.

In the wrap loops I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If authentication broke entirely, each position would report the same fault, and a long wrap would fill the log. Stopping at the first bad position loses nothing useful, since the message gives the data size and the byte. The truncation loop starts at length 0 and ends one byte short of the full wrap, so it includes today's shortened case. A wrap with an extra zero byte at the end covers the opposite mistake, where trailing input is silently ignored.

Flipped bits still leave one kind of damage untried, namely a buffer made of valid parts from two wraps under the same key. I join the first `cut` bytes of one wrap to the rest of another, for each cut inside the buffer. There is one trap here: two random bytes agree by chance about once in 256 times. If the first bytes of both wraps agree, a cut at 1 yields the second wrap unchanged, and that must open. So the test skips any join that equals one of the two wraps, which keeps it from failing at random.

The nested test opens an intact pair of layers and shows that the login key cannot open the outer one. It does not show the reverse, that the extra key is refused by the inner layer. Nor does it show what happens when the inner wrap is already damaged before it is wrapped again. In that case the outer layer should open and return exactly the damaged bytes, and the login key should then refuse them. I try the first, middle and last byte of the inner wrap there, because the round-trip test already visits every position of a single layer.

For the recovery phrase, the present comparison sets a salt of 32 nines against one of 32 tens, so all the bytes change at once. A derivation that read a single salt byte would pass. I would like the full loop here too, but `phrase_kek` takes no cost arguments, so the library sets the cost, and it is probably much higher than the test values. Checking the first and last salt bytes costs two more derivations and still catches a salt that loses either end. Keeping the baseline in `key` also avoids deriving it again for each comparison.

All of this should pass with the library as it stands, provided the wrap authenticates everything it stores, which is what the existing refusals and the cipher used elsewhere in the library suggest. The format of the wrap is not assumed anywhere: the loops take their bounds from `w.size()`, `inner.size()` and `first.size()`. If the library gains a longer header later, the same tests will cover its bytes without being rewritten.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// True only if the unwrap fails and leaves a reason behind.
+bool refused(const Bytes& kek, const Bytes& wrapped) {
+  Bytes data;
+  return !kekUnwrap(kek, wrapped, data) && !last_error().empty();
+}
+
+// A copy of b that differs from it in the byte at the given position only.
+Bytes flipped(Bytes b, size_t at, uint8_t mask = 1) {
+  b[at] ^= mask;
+  return b;
+}
+
 std::string generate_phrase() {
   Out out;
   EXPECT_TRUE(crypto_recovery_phrase_generate(&out.ptr, &out.len));
@@ -78,14 +90,18 @@
   const Bytes salt(46, 0x33);
   const Bytes a = derive("password", salt);
   EXPECT_EQ(a, derive("password", salt));
-  // Each comparison from here on changes a single input against the baseline. This one alters the
-  // last letter and keeps the length.
-  EXPECT_NE(a, derive("passwore", salt));
-  Bytes salt2 = salt;
-  // Flips a bit in the last of the 46 salt bytes, so a derivation that used only the front of the
+  // Each comparison from here on changes a single input against the baseline. These alter one
+  // letter at a time and keep the length, from "qassword" to "passwore".
+  const std::string pw = "password";
+  for (size_t i = 0; i < pw.size(); ++i) {
+    std::string changed = pw;
+    changed[i] = char(changed[i] ^ 1);
+    EXPECT_NE(a, derive(changed, salt)) << "letter " << i;
+  }
+  // Flips a bit in each of the 46 salt bytes in turn, so a derivation that used only part of the
   // salt would fail.
-  salt2[45] ^= 1;
-  EXPECT_NE(a, derive("password", salt2));
+  for (size_t i = 0; i < salt.size(); ++i)
+    EXPECT_NE(a, derive("password", flipped(salt, i))) << "salt byte " << i;
   EXPECT_NE(a, derive("password", salt, kMem * 2));
   EXPECT_NE(a, derive("password", salt, kMem, kIter + 1));
   EXPECT_NE(a, derive("password", salt, kMem, kIter, 2));
@@ -125,15 +141,21 @@
     ASSERT_TRUE(kekUnwrap(kek, w, back)) << last_error();
     EXPECT_EQ(back, data);
     EXPECT_NE(kekWrap(kek, data), w) << "wraps are randomised";
-    EXPECT_FALSE(kekUnwrap(other, w, back));
-    EXPECT_FALSE(last_error().empty());
-    Bytes damaged = w;
-    damaged[damaged.size() - 1] ^= 0x80;
-    EXPECT_FALSE(kekUnwrap(kek, damaged, back));
-    // Without its last byte the wrap can no longer authenticate, so it must be refused, not opened
-    // to shorter data.
-    Bytes shortened(w.begin(), w.end() - 1);
-    EXPECT_FALSE(kekUnwrap(kek, shortened, back));
+    EXPECT_TRUE(refused(other, w));
+    // One wrong bit in any key byte must count as another key. The loops stop at the first failure,
+    // since a broken check would otherwise report every position.
+    for (size_t i = 0; i < kek.size(); ++i)
+      ASSERT_TRUE(refused(flipped(kek, i), w)) << n << " bytes of data, key byte " << i;
+    for (size_t i = 0; i < w.size(); ++i)
+      ASSERT_TRUE(refused(kek, flipped(w, i, 0x80))) << n << " bytes of data, wrap byte " << i;
+    // A wrap cut at any length can no longer authenticate, so it must be refused, not opened to
+    // shorter data.
+    for (size_t len = 0; len < w.size(); ++len)
+      ASSERT_TRUE(refused(kek, Bytes(w.data(), w.data() + len)))
+          << n << " bytes of data, wrap cut to " << len;
+    Bytes longer = w;
+    longer.push_back(0);
+    EXPECT_TRUE(refused(kek, longer));
   }
 }
 
@@ -148,9 +170,32 @@
   ASSERT_TRUE(kekUnwrap(extra, outer, peeled));
   ASSERT_TRUE(kekUnwrap(login, peeled, opened));
   EXPECT_EQ(opened, secret);
+  EXPECT_TRUE(refused(extra, inner));
+  // Damage done before the second wrap passes the outer layer, which returns the bytes as they were
+  // given, and the inner layer has to catch it.
+  for (size_t at : {size_t(0), inner.size() / 2, inner.size() - 1}) {
+    const Bytes damaged = flipped(inner, at, 0x80);
+    ASSERT_TRUE(kekUnwrap(extra, kekWrap(extra, damaged), peeled)) << last_error();
+    EXPECT_EQ(peeled, damaged);
+    EXPECT_TRUE(refused(login, peeled)) << "inner byte " << at;
+  }
   // The login key alone must not get past the outer layer, so the order of the two can't be
   // swapped.
   EXPECT_FALSE(kekUnwrap(login, outer, peeled));
+}
+
+TEST(KekWrap, RefusesPartsOfTwoWrapsJoinedTogether) {
+  const Bytes kek = derive("login", Bytes(46, 4));
+  const Bytes first = kekWrap(kek, Bytes(32, 0x11)), second = kekWrap(kek, Bytes(32, 0x22));
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t cut = 1; cut < first.size(); ++cut) {
+    Bytes joined = first;
+    for (size_t i = cut; i < joined.size(); ++i) joined[i] = second[i];
+    // Random bytes can agree by chance near either end. The join is then one of the two wraps
+    // unchanged, and that one opens rightly.
+    if (joined == first || joined == second) continue;
+    EXPECT_TRUE(refused(kek, joined)) << "cut at " << cut;
+  }
 }
 
 TEST(RecoveryPhrase, GeneratedPhrasesAreCanonicalTwelveWords) {
@@ -204,7 +249,11 @@
   // Derivation has to canonicalise by itself, so a phrase typed untidily still gives the same key
   // without a separate call.
   EXPECT_EQ(phrase_kek(messy, salt), phrase_kek(p, salt));
-  EXPECT_NE(phrase_kek(p, salt), phrase_kek(p, Bytes(32, 10)));
+  const Bytes key = phrase_kek(p, salt);
+  EXPECT_NE(key, phrase_kek(p, Bytes(32, 10)));
+  // That changes all 32 salt bytes at once, so the first and the last are also tried alone.
+  EXPECT_NE(key, phrase_kek(p, flipped(salt, 0)));
+  EXPECT_NE(key, phrase_kek(p, flipped(salt, salt.size() - 1)));
 }
 
 TEST(RecoveryPhrase, RefusesInvalidPhrases) {
